Several cases for the on-device summaries switch would still pass if the behaviour they describe broke. One comment promises that a second read of the same availability makes no new check, but that case never reads it twice. Turning on without the model starts from an unset switch, so the write cannot be seen. A refused write is tried only with nothing stored, and the store is not looked at afterwards. The cases should catch these regressions, and also cover switching off after the model has answered yes, and an unreadable setting with no model.

The weakness here is in what the checks can distinguish, not in the program they exercise. In several of these tests the state before the call is the same as the state expected after it, or a count is taken so late that it hides where it came from. A broken bridge could pass them, so I want each claim tied to an observation that would change if the claim were false.

The row loop is the clearest example. Its closing comment says there is one check per fresh availability and "none more for the second read of it", yet the loop body calls `local_model` once with `c.on` and then only looks at `stored()`. Nothing reads that `availability` again. The single comparison with `cases.size()` is also a total, so a row that starts the model twice and a row that does not start it at all cancel out.

I take the number of starts before each row's call and expect exactly one more after it. Then I really do the second read: `local_model` with `std::nullopt`, which must return the same pair, and `local_on`, which must agree with `c.want.on`. Neither may start the model or touch the setting, so the count and `stored()` are compared again. For a row that begins with three earlier starts, the count must be 4 after the first call and still 4 after both further reads. The present lines would not notice a 5 there if another row made up for it. I keep the total at the end, because it costs nothing and still covers the loop as a whole.

The test that reuses one `Availability` after turning the switch back on covers only one direction. It shows that an earlier false, which came from the switch, is not kept as the model's answer. The opposite mistake is as easy to make: once the model has said yes, a bridge could return that remembered yes and skip the setting. Storing "1" again at that point and expecting false, with the count still at 1, pins that down without a new fixture.

For the unreadable setting, the present lines go on to a model that is there, so the expected answer is true. That leaves the negative half of "lets the model decide" untested. I add a scope in which `ORBRAND_LOCAL_MODEL` is "off", which I know the bridge treats as having no program, and expect `local_on` to be false with no start of the fake. It needs an `Availability` of its own, because an object keeps its first answer. I place it before the existing check, so the final count of 1 still describes only the fake's single start.

The test without the model has the before-and-after problem directly. It turns summaries on and expects `stored()` to be `std::nullopt`, but nothing in the test sets the switch first. With an unset switch, a `local_model` that skips the write because the model is missing gives `std::nullopt` too, and the test passes. With "1" stored beforehand, that same faulty bridge leaves "1" behind and the comparison fails, while a correct one clears it.

That test's name also says "whatever the switch", although only the on position is tried. I add turning off, which must still return `{false, false}` and must store "1", so the user's choice is recorded even though no model can act on it. I also expect the fake to have no starts, which confirms that the replacement in the environment is the one in force.

The refused write is tried only against a store where nothing is set, and the test compares only the error text. I run both values of `on` once with the setting unset and once with "no" stored, and after each refusal I read the setting back through the writable handle. I choose "no" rather than "1" on purpose: turning off writes "1", so if "1" were already there, a write that went through would look the same as one that did not. With "no", a successful turn-off would show "1" and a successful turn-on would show nothing.

An alternative would be to open a separate read-only handle for each starting state. I don't think that is needed: the store is meant to be read through one handle while another writes, and the refused statement should leave no lock behind. The expected error is still taken once from a direct write, so its wording stays out of the test. The comment about clearing needs a small rewording, since "nothing is stored" is then true of only one of the two states.

None of this asks anything new of the program. The expectations follow from the documented rules: any stored value means off, an availability is asked for once per object, and a failed write ends the call. I reuse the fixture's own `store`, `stored` and `fake_` helpers throughout, so there is no new helper to maintain. The main cost is a few more reads and writes of the setting, which is small beside what the tests already do.

@@ -75,10 +75,19 @@
     // A new one for each row, so that the seven rows add up to seven starts. The rows that are off
     // start the model too, since the pair has to say whether it is available.
     lm::Availability availability(test_limit);
+    const auto started = fake_.starts().size();
     EXPECT_EQ(MUST(lm::local_model(store_, c.on, availability)), c.want);
     EXPECT_EQ(stored(), c.after);
+    // Counted within the row: in the total alone, a row with two starts could hide one with none.
+    EXPECT_EQ(fake_.starts().size(), started + 1);
+    // Reading again with the same availability gives the same answers, without another check or
+    // a write.
+    EXPECT_EQ(MUST(lm::local_model(store_, std::nullopt, availability)), c.want);
+    EXPECT_EQ(lm::local_on(store_, availability), c.want.on);
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(fake_.starts().size(), started + 1);
   }
-  // One check per fresh availability, none more for the second read of it.
+  // One check per fresh availability over all the rows.
   EXPECT_EQ(fake_.starts().size(), cases.size());
 }
 
@@ -95,6 +104,11 @@
   store(std::nullopt);
   EXPECT_TRUE(lm::local_on(store_, availability));
   EXPECT_EQ(fake_.starts().size(), 1u);
+
+  // The model's yes is kept from here on, but it does not outweigh a switch turned off later.
+  store("1");
+  EXPECT_FALSE(lm::local_on(store_, availability));
+  EXPECT_EQ(fake_.starts().size(), 1u);
 }
 
 // When the setting cannot be read, local_on goes on as if it were unset and lets the model decide.
@@ -106,6 +120,14 @@
   // test could pass merely because the setting was unset.
   ASSERT_FALSE(store_.lock()->setting(lm::off_setting).ok());
 
+  {
+    // With no model to ask, the answer is no: the failed read alone does not turn summaries on.
+    testing_support::ScopedEnv none("ORBRAND_LOCAL_MODEL", "off");
+    lm::Availability absent(test_limit);
+    EXPECT_FALSE(lm::local_on(store_, absent));
+    EXPECT_TRUE(fake_.starts().empty());
+  }
+
   lm::Availability availability(test_limit);
   EXPECT_TRUE(lm::local_on(store_, availability));
   EXPECT_EQ(fake_.starts().size(), 1u);
@@ -115,11 +137,19 @@
   // Replaces the fake named by the fixture for the length of this test.
   testing_support::ScopedEnv built("ORBRAND_LOCAL_MODEL", ORBRAND_LOCAL_PROGRAM);
   lm::Availability availability(test_limit);
+  // Off beforehand, so that the setting gone afterwards shows that turning on was written.
+  store("1");
   // Turning on succeeds as a call, yet `on` comes back false: it needs the model as well as the
   // switch.
   EXPECT_EQ(MUST(lm::local_model(store_, true, availability)), (lm::State{false, false}));
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(lm::local_on(store_, availability));
+  // Turning off is recorded too, though the pair stays the same.
+  EXPECT_EQ(MUST(lm::local_model(store_, false, availability)), (lm::State{false, false}));
+  EXPECT_EQ(stored(), "1");
+  EXPECT_FALSE(lm::local_on(store_, availability));
+  // The fixture's fake was never the program asked.
+  EXPECT_TRUE(fake_.starts().empty());
 }
 
 TEST_F(LocalSwitch, AFailedWriteIsTheStoresError) {
@@ -127,13 +157,21 @@
   // The same write made directly gives the error to expect, so its wording is not repeated here.
   const auto refused = readonly.lock()->set_setting(lm::off_setting, "1");
   ASSERT_FALSE(refused.ok());
-  // Clearing is a write too, so turning on must fail even though nothing is stored.
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    lm::Availability availability(test_limit);
-    const auto result = lm::local_model(readonly, on, availability);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().to_string(), refused.error().to_string());
+  // Clearing is a write too, so turning on must fail even when nothing is stored. A stored "no"
+  // would show either write, since turning off stores "1".
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "no"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("unset"));
+    store(before);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      lm::Availability availability(test_limit);
+      const auto result = lm::local_model(readonly, on, availability);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().to_string(), refused.error().to_string());
+      // Read through the writable handle: the switch is as it was.
+      EXPECT_EQ(stored(), before);
+    }
   }
   // Nothing after the write is done.
   EXPECT_TRUE(fake_.starts().empty());
